The design check on the talent track accepts tracks that are broken. A table with the right number of rows passes even when a level is missing, repeated or outside 1 to 50, so a special talent can vanish unnoticed. A filled `Atk` or `HP` is not counted as an attribute, although the battle reads both. The cost of the first talent is taken from whichever row stands first in the file. Please report wrong levels by number, naming any unit whose unlock level is missing, count `Atk` and `HP`, and price the talent at level 1.

The talent rules are meant to guarantee a track of 50 levels, but the only rule about the track as a whole is `rows.size() != 50`. That compares a row count and says nothing about which levels the rows stand for. The other rules, apart from the one on the price of the first talent, run inside a loop over the rows that exist, so a level without a row is never visited there and can produce no message.

This matters most for the special talents. `kSpecialTalents` lists levels such as 3, 6 and 50, and the loop asks whether the current row's `Key` is in that set. Nothing asks the opposite question, whether each level in the set has a row. The rule that a special talent needs `Type` and no attribute is therefore enforced only when the row happens to be there.

Take 50 rows with keys 1 to 49 and then 51. The size test passes. Key 51 is not in `kSpecialTalents`, so the row is judged as an ordinary talent, and with one attribute the battle reads and a positive `MatCnt` it passes. Level 50 is gone and the present code reports nothing. With the new code the same table gives `TalentTable 51: lies outside the track of levels 1 to 50`, followed by `TalentTable: special talent 50 is missing`.

A second weakness sits in the list of attribute columns. The set of names the battle reads starts with `Atk` and `HP`, but `kTalentColumns` contains neither, even though its comment calls it the wider of the two lists. Since `attrs` is filled only from `kTalentColumns`, these two columns are invisible to the rules that count attributes.

The effect goes in both directions. A row at key 4 with `Atk` and `AtkPct` filled yields only `AtkPct` today, so `attrs.size()` is 1 and the row passes with two attributes. With both columns counted the size is 2, and the row is reported as needing exactly one attribute. Conversely, an ordinary row with only `HP` gives an empty `attrs` today and is reported wrongly. It now has its one attribute, and that attribute is one the battle reads.

I could simply append the two names to the long list, but the mistake comes from keeping the same names in two places by hand. I prefer to write down only the seven columns the battle does not read, and to build `kTalentColumns` from `kRunTalentKeys` plus those seven. A name added to the set of read attributes is then counted automatically. The seven are exactly the old entries absent from the read set, so no column that was counted before is lost.

Building the vector this way changes the order of its entries, which is harmless. The position of a name matters only through `attrs[0]`, and that is read only when `attrs` has a single element. The constants the lambda uses are defined earlier in the same source file, so they are initialised before it runs. The spelling `SheildDeal` and `SheildTaken` stays as it is, because these strings have to match the column names in the data.

The third weakness is the price of the first talent. The rule compares the starting coins with `rows.front()`, so its result depends on the order of rows in the file. The rest of the talent rules identify a talent by `Key`, and the track starts at level 1, so the first purchase should be looked up the same way. The menu tutorial probably offers level 1 whatever the row order is, though that is an inference from how the levels are used here.

Suppose the starting inventory holds 80 coins, level 1 costs 100 and level 2 costs 60, and the level 2 row stands first. Today the test is 80 < 60, which is false, so the shortfall is missed. The new test selects the rows whose `Key` is 1 and evaluates 80 < 100, so it reports that the first inventory cannot pay. When level 1 does stand first and is not repeated, both versions compare the same two numbers.

For the level rules I add a separate group, `TalentLevels`, and do not enlarge the row loop. It counts the rows per `Key` in a map, reports keys outside the track and repeated keys, and then walks the levels from 1 to 50 to find the missing ones. The size rule moves into this group with its text unchanged. The group runs directly before `Talents`, so that message still comes ahead of the messages about single rows.

I keep the size rule although the level rules cover most of what it catches, because it summarises the problem in one line. An empty table is a special case: the summary says it has 0 talents, and fifty further lines would only bury that. The group therefore stops there. A row with an empty `Key` reads as 0 and is reported as outside the track, which is right because it can serve no level.

A missing level can also have a consequence outside the talent table. `kTalentUnlocks` ties units to talent levels, so when one of those levels has no row, the message also names the unit that cannot unlock. This helps whoever repairs the content to see why the gap matters. The question whether a level is special is now asked in two groups, so it goes into a small helper, `IsSpecialTalent`, that both use.

If level 1 is missing, the price rule has no row to look at and stays silent. That is acceptable because `TalentLevels` has already reported the missing level. If level 1 is repeated, each of its rows is compared with the coins, and one that is too expensive is enough for the single message. The result then does not depend on which of the repeated rows a lookup would return.

`CheckDesign` keeps its signature and still returns one readable line per problem, with an empty list for sound content. The shipped table probably numbers its talents 1 to 50, but that still has to be confirmed by running the check on it. A test should pin down a replaced level, a repeated level, a row with `Atk` next to `AtkPct`, a row with only `HP`, and a level 1 row moved below a cheaper one. It should also confirm that a complete track in order gives no talent messages.

@@ -1,7 +1,7 @@
 /*
  * Checks a loaded content set against the ids, counts and limits that the game's design relies on,
  * and returns each breach as one line of text. CheckDesign builds a Designer around the set and
- * runs its five rule groups, which append to one shared list and carry on after a problem. That
+ * runs its six rule groups, which append to one shared list and carry on after a problem. That
  * list is their only shared mutable state, so the order of the groups decides just the order of
  * the messages. Small readers turn a missing row into zero waves, an empty list or a price of -1,
  * so the rules can test plain values.
@@ -45,8 +45,13 @@
 // is added or wave 3 changes.
 constexpr std::size_t kLongestTutorialRoute = 9;
 
+// The talent track has one TalentTable row for each level from 1 to this number; Key is the level.
+constexpr int kTalentLevels = 50;
 // Special talents by level, and the units the code ties to talent levels.
 const std::set<int> kSpecialTalents = {3, 6, 9, 12, 15, 20, 25, 30, 35, 40, 45, 50};
+
+bool IsSpecialTalent(int level) { return kSpecialTalents.count(level) > 0; }
+
 // Maps talent level to unit key. NamedIds expects each unit's unlock row to carry Type 3 and this
 // level in Para.
 const std::map<int, int> kTalentUnlocks = {{6, 20003}, {25, 20004}, {40, 20005}};
@@ -55,14 +60,18 @@
     "Atk", "HP", "SHD", "AtkPct", "AtkFlat", "HPFlat", "HPPct", "PhysicalDeal", "FireDeal",
     "IceDeal", "ThunderDeal", "LightDeal", "DarkDeal", "DmgDeal", "DmgTaken", "CrtDmg",
     "CrtRate", "DodgeRate", "AtkSpd", "Lifesteal", "CDPct", "HitRate", "BossDmgTaken", "BossDmgDeal"};
-// The columns that count as an attribute of a talent row. The list is wider than kRunTalentKeys on
-// purpose of the check in Talents: a row with only CrtRes has its one attribute, yet is still
-// reported as one the battle does not read.
-const std::vector<std::string> kTalentColumns = {
-    "AtkFlat", "AtkPct", "HPFlat", "HPPct", "SHD", "CrtRate", "CrtRes", "CrtDmg", "CrtDmgRes", "HitRate",
-    "DodgeRate", "Lifesteal", "DmgRefl", "CDPct", "AtkSpd", "DmgDeal", "DmgTaken", "BossDmgDeal",
-    "BossDmgTaken", "HealDeal", "HealTaken", "SheildDeal", "SheildTaken", "PhysicalDeal", "FireDeal",
-    "IceDeal", "ThunderDeal", "LightDeal", "DarkDeal"};
+// Attribute columns that the battle does not read from talents. They still count as attributes in
+// Talents: a row with only CrtRes has its one attribute, yet is reported as one the battle does not
+// read.
+const std::vector<std::string> kUnreadTalentColumns = {
+    "CrtRes", "CrtDmgRes", "DmgRefl", "HealDeal", "HealTaken", "SheildDeal", "SheildTaken"};
+// The columns that count as an attribute of a talent row. Built from the two lists above, so that
+// an attribute the battle reads can never be left out of the count.
+const std::vector<std::string> kTalentColumns = [] {
+    std::vector<std::string> columns(kRunTalentKeys.begin(), kRunTalentKeys.end());
+    columns.insert(columns.end(), kUnreadTalentColumns.begin(), kUnreadTalentColumns.end());
+    return columns;
+}();
 
 std::string Num(int v) { return std::to_string(v); }
 
@@ -210,10 +219,43 @@
         }
     }
 
+    // Checks which levels the talent rows stand for. Talents looks at one row at a time, so it
+    // cannot notice a level that has no row.
+    void TalentLevels() {
+        const auto& rows = c.Get("TalentTable").rows;
+        const int total = static_cast<int>(rows.size());
+        if (total != kTalentLevels) {
+            Add("TalentTable: the track needs " + Num(kTalentLevels) + " talents, has " + Num(total));
+        }
+        // The line above says enough about an empty table; one more line per level would bury it.
+        if (rows.empty()) return;
+
+        // Rows per level. An empty Key reads as 0, which is outside the track.
+        std::map<int, int> rowsAt;
+        for (const Json& t : rows) ++rowsAt[IntOr(t, "Key", 0)];
+        for (const auto& [level, count] : rowsAt) {
+            const std::string at = "TalentTable " + Num(level);
+            if (level < 1 || level > kTalentLevels) {
+                Add(at + ": lies outside the track of levels 1 to " + Num(kTalentLevels));
+            } else if (count > 1) {
+                Add(at + ": a level needs exactly one row, has " + Num(count));
+            }
+        }
+        for (int level = 1; level <= kTalentLevels; ++level) {
+            if (rowsAt.count(level)) continue;
+            std::string line = "TalentTable: ";
+            line += IsSpecialTalent(level) ? "special talent " : "talent ";
+            line += Num(level) + " is missing";
+            // Without the talent the player never reaches the level that unlocks the unit.
+            const auto unlock = kTalentUnlocks.find(level);
+            if (unlock != kTalentUnlocks.end()) line += ", so unit " + Num(unlock->second) + " cannot unlock";
+            Add(std::move(line));
+        }
+    }
+
+    // Checks each talent row by itself, then the price of the first talent.
     void Talents() {
-        const auto& rows = c.Get("TalentTable").rows;
-        if (rows.size() != 50) Add("TalentTable: the track needs 50 talents, has " + Num(static_cast<int>(rows.size())));
-        for (const Json& t : rows) {
+        for (const Json& t : c.Get("TalentTable").rows) {
             const int key = IntOr(t, "Key", 0);
             std::vector<std::string> attrs;
             for (const auto& col : kTalentColumns) {
@@ -221,7 +263,7 @@
                 // attribute.
                 if (OptInt(t, col)) attrs.push_back(col);
             }
-            const bool special = kSpecialTalents.count(key) > 0;
+            const bool special = IsSpecialTalent(key);
             const std::string at = "TalentTable " + Num(key);
             if (special && (!OptInt(t, "Type") || !attrs.empty())) Add(at + ": a special talent needs Type and no attribute");
             if (!special && (OptInt(t, "Type") || attrs.size() != 1)) Add(at + ": needs exactly one attribute and no Type");
@@ -245,8 +287,13 @@
                 if (r.size() == 2 && r[0] == coin[0]) coins += r[1];
             }
         }
-        // The first talent is the first row in file order, not the row with the lowest key.
-        if (!rows.empty() && coins < IntOr(rows.front(), "MatCnt", 0)) {
+        // The first talent is the one at level 1, wherever its row stands in the file. If level 1 is
+        // missing there is nothing to compare, and TalentLevels has reported it.
+        const auto first = c.Where("TalentTable", "Key", 1);
+        const bool tooExpensive = std::any_of(first.begin(), first.end(), [&](const Json* t) {
+            return coins < IntOr(*t, "MatCnt", 0);
+        });
+        if (tooExpensive) {
             Add("PublicConfigTable 5001: the first inventory cannot pay for the first talent");
         }
     }
@@ -280,6 +327,7 @@
     d.Tutorial();
     d.Ladder();
     d.NamedIds();
+    d.TalentLevels();
     d.Talents();
     d.Boards();
     return d.out;
